The tests for the saturating assignment pass only lower bodies holding a single statement, so handling of neighbouring statements is unchecked. Cover a body with two saturating assignments to different variables followed by an ordinary one, so that mixed-up temporaries or a stray rewrite are noticed.

The Saturating fixture is built around one statement. Its assign always declares and targets y, then calls setSaturationBelow on the whole body. A second call does append another statement, but it declares y again and assigns to it, so the rendered text has two assignments to y that are awkward to tell apart. A test of several statements needs distinct targets.

I give assign a trailing name parameter that defaults to "y". Existing calls pass at most a value and a target type, so they keep their meaning. The alternative is to call body.assign and mark the statements by hand, but that repeats in the test what the fixture is for. With the present lines, assigning c * d in a second call reads y = (c * d); before lowering; with the name "z" it reads z = (c * d);. The assignment member points at the newest statement after each call, so I say so in the comment. The struct comment, which speaks of y alone, has to change too.

Marking covers everything already in the body, so the order of the calls matters. The ordinary statement has to be added last and directly through s.body; placed before a later assign, it would be marked as well. I use an int16 sum for it, because a marked one would be widened and clamped, and a wrongly applied rewrite therefore shows in the text.

The new test pins the complete text and the temporaries. The uint32 sum takes t1 and its wrap check: with a = 4294967295 and b = 1, t1 wraps to 0, which is less than a, and becomes 4294967295. The int32 product takes t2 through mul_s32_s32_s32_sat, and w = (e + f); stays as written. Expecting t1 for the first statement assumes that the pass visits statements in body order, which is probably so, given that it rewrites the body in place. The temporaries "t1:u32 t2:i32" also show that the second statement does not reuse the first one's variable.

@@ -34,8 +34,8 @@
 
 ExpressionImpl* constOf(double value, BuildInKind kind) { return makeConst(value, builtInTypeFor(kind)); }
 
-// y = value in a body, marked saturating as the model reader marks a
-// saturating block's statements.
+// Assignments in a body, to y unless named otherwise, marked saturating as
+// the model reader marks a saturating block's statements.
 struct Saturating {
   // Supplies both the tree and the scope handed to the pass, and lists the temporaries the run
   // added.
@@ -47,8 +47,9 @@
   ExprVarImpl* var(const std::string& name, BuildInKind kind) { return body.var(name, kind); }
   // The clamp follows the types inside the value, not the type of y: with the default double
   // target an int16 sum is still held to -32768..32767.
-  void assign(ExpressionImpl* value, BuildInKind target = BuiltIn::Double) {
-    assignment = body.assign(body.var("y", target), value);
+  // A further call under another name appends a statement; assignment then points at the newest.
+  void assign(ExpressionImpl* value, BuildInKind target = BuiltIn::Double, const std::string& name = "y") {
+    assignment = body.assign(body.var(name, target), value);
     // Works on what the body already contains, so it has to come after the statement is added.
     setSaturationBelow(body.root(), 1);
   }
@@ -149,6 +150,20 @@
   EXPECT_EQ(body.text(), "y = (a + b);");
 }
 
+// Each marked statement becomes a block with a temporary of its own, and the unmarked one after
+// them stays as it was, although its int16 sum would be clamped if it were marked.
+TEST(MathModeLower, EachSaturatingAssignmentOfABodyGetsItsOwnBlock) {
+  Saturating s;
+  s.assign(makeAdd(s.var("a", BuiltIn::UInt32), s.var("b", BuiltIn::UInt32)));
+  s.assign(makeMul(s.var("c", BuiltIn::Int32), s.var("d", BuiltIn::Int32)), BuiltIn::Double, "z");
+  // Added directly and last, because assign marks everything the body holds by then.
+  s.body.assign(s.var("w", BuiltIn::Int16), makeAdd(s.var("e", BuiltIn::Int16), s.var("f", BuiltIn::Int16)));
+  EXPECT_EQ(s.lowered(),
+            "{t1 = (a + b); if (t1 < a) {t1 = 4294967295:u32;} y = t1;} "
+            "{t2 = mul_s32_s32_s32_sat(c, d); z = t2;} w = (e + f);");
+  EXPECT_EQ(s.body.temporaries(), "t1:u32 t2:i32");
+}
+
 // A variable dividend takes the saturating helper on int32 for the types listed, while a constant
 // one takes a helper without sat, named after the dividend's width. Floor rounding adds the _floor
 // suffix and the other roundings in the table share the plain name. For example, a constant int16
